When the scripted gamepad test fails, its output is hard to act on. It gives the script's name and the frame number, but not what the two pads read or which keys were already down. An event that is neither a press nor a release is printed as a release, and a key outside the five play keys prints a bare sign. A poll that never finishes its round hangs the test. Failures should state the frame's inputs, show unexpected events for what they are, and report an endless round. The existing expectations must stay as they are.

The `frame` helper turns one round of `poll.next` into a short string such as "+R -U", and the test compares that string with the scripted one. That works well while the events are the expected kind. The weakness is in what the helper does with anything else, and in how little the assertion says once the strings differ.

The sign comes from a single comparison: `KeyPressed` gives '+', and everything else gives '-'. `Event` also has the types `Other` and `Closed`, so a stray `Closed` event with the key `Unknown` prints "-", which reads like a release whose letter went missing. The letter comes from a search through `PlayKeys` that appends nothing if it finds no match. A press of `Space` therefore prints a lone "+". The comparison would still fail in both cases, but the text points the reader at the wrong fault.

I want the formatting of one event in its own helper, which returns a sign and a letter only when the type is a press or a release and the key is one of `PlayKeys`. Anything else falls through to a marker with the two enum values. The stray `Closed` event then prints "?(type 1, key 0)", and the `Space` press prints "?(type 2, key 6)". Numbers are enough here, because a table of names for every `Key` would have to follow the enum for a case that should not occur. Valid events keep their present text, so a press of `Left` is still "+L" and the scripted strings need no change.

The loop has a second problem: it ends only when `poll.next` returns false. If a regression made the poll hand out the same event again and again, the string would grow and the test would hang without naming the script. A hold changes each key at most once, so a proper round has at most `PlayKeys.size()` events, which is five. I count events and return on the sixth. A poll that repeats a press of `Left` then gives "+L +L +L +L +L (round did not end)", and the ordinary comparison reports it. A round of exactly five events still passes through untouched, because the check is for more than five.

The assertion message needs the inputs as well. At present it prints the name and the frame number, so a reader has to go back to the script and count rows. The events also depend on what was held beforehand, since `HeldKeys` emits only changes. A missing "+L" may simply mean that `Left` was already down. I therefore read `held.all()` before calling `frame`, and after the `releaseAll` that a lost focus triggers, so the message shows the state that the poll really starts from. If no key is down, it says "nothing", and it mentions the lost focus when that applies.

Each pad gets one line from a helper that formats a `JoystickReading`. A connected reading with the stick at 18 and -25 and the rest at rest becomes "plugged in, stick 18 -25, hat 0 0". A default reading becomes "unplugged, stick 0 0, hat 0 0". I print the axes even for an unplugged pad, because it may still hold its last reading, and mistaking that for live input is a plausible bug. Button 0 and the d-pad buttons appear only when pressed, which keeps the usual line short. A stream suits this better than `std::to_string`, which would print each float with six decimals.

I considered giving `JoystickReading` and `Event` their own stream operators, but the assertion compares strings, so those operators would not be used by it. I also keep `EXPECT_EQ` rather than making the first mismatch fatal, so the remaining frames and scripts are still checked. The cost is that an overlong round is abandoned midway, and later frames of the same script may then fail too. The first failure is the one to read.

No new script is needed for this, because a correct `PadPoll` should produce neither stray events nor an endless round. What has to hold is that the existing expectations pass with exactly the same strings. The new wording shows up only on failure, and the standard headers `<cstddef>` and `<sstream>` are the only additional includes.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,20 +20,48 @@
     JoystickReading pads[2];
 };
 
+// A reading as a failure message shows it, its d-pad buttons by letter (LRUD).
+std::string describe(const JoystickReading& reading) {
+    std::ostringstream out;
+    out << (reading.connected ? "plugged in" : "unplugged") << ", stick " << reading.x << ' ' << reading.y << ", hat "
+        << reading.povX << ' ' << reading.povY << (reading.button0 ? ", button 0" : "");
+    for (std::size_t i = 0; i < reading.dpadButtons.size(); ++i)
+        if (reading.dpadButtons[i]) out << ", d-pad " << "LRUD"[i];
+    return out.str();
+}
+
 // A plugged-in pad as SFML reads it (-100..100), or an unplugged one still holding its last reading.
 JoystickReading pad(float x, float y, float povX, float povY, bool button0, bool connected = true) {
     return {connected, x, y, povX, povY, button0};
 }
 const JoystickReading none{};
 
+// The letters of the keys in a set of PlayKeys bits (keys LRUDA).
+std::string keyLetters(unsigned keys) {
+    std::string letters;
+    for (std::size_t i = 0; i < PlayKeys.size(); ++i)
+        if ((keys & playKeyBit(PlayKeys[i])) != 0) letters += "LRUDA"[i];
+    return letters;
+}
+
+// An event as "+R" or "-U"; one that no pad should make, as its type and key numbers.
+std::string eventText(const Event& e) {
+    const std::string letter = keyLetters(playKeyBit(e.key));
+    if (e.type == Event::KeyPressed && !letter.empty()) return "+" + letter;
+    if (e.type == Event::KeyReleased && !letter.empty()) return "-" + letter;
+    return "?(type " + std::to_string(static_cast<int>(e.type)) + ", key " +
+           std::to_string(static_cast<int>(e.key)) + ")";
+}
+
 // One frame's round of polls, every event until the poll ends it, as "+R -U" (keys LRUDA).
+// A round changes each key at most once, so a longer one is cut short and says so.
 std::string frame(PadPoll& poll, HeldKeys& held) {
     std::string seen;
+    std::size_t events = 0;
     for (Event e; poll.next(held, e);) {
         seen += seen.empty() ? "" : " ";
-        seen += e.type == Event::KeyPressed ? '+' : '-';
-        for (std::size_t i = 0; i < PlayKeys.size(); ++i)
-            if (PlayKeys[i] == e.key) seen += "LRUDA"[i];
+        if (++events > PlayKeys.size()) return seen + "(round did not end)";
+        seen += eventText(e);
     }
     return seen;
 }
@@ -70,7 +100,12 @@
             joysticks.pads[0] = frames[i].first;
             joysticks.pads[1] = frames[i].second;
             if (frames[i].focusLost) held.releaseAll([](const Event&) {});
-            EXPECT_EQ(frame(poll, held), frames[i].seen) << name << ", frame " << i + 1;
+            const std::string before = keyLetters(held.all());
+            EXPECT_EQ(frame(poll, held), frames[i].seen)
+                << name << ", frame " << i + 1 << (frames[i].focusLost ? ", just after focus was lost" : "")
+                << "\n  held before: " << (before.empty() ? "nothing" : before)
+                << "\n  first pad: " << describe(frames[i].first)
+                << "\n  second pad: " << describe(frames[i].second);
         }
     }
 }
